`trovamix-cli play` plays what the loop file was saved with: its song mode decides between the song and the current pattern, and the tempo is the stored one. To hear pattern 7 of a loop saved in song mode, or to hear it slower, one has to save a changed file first. Add `--song`, `--pattern N` and `--tempo BPM` to choose these for one run, leaving the file alone. Contradictory choices (`--song` with `--pattern`, `--tempo` with `--sync-in`) and out-of-range numbers should be usage errors, and choosing a pattern without steps should say so on stderr.

The command takes its musical choices from the loop file. The opening comment says that it plays the pattern or the song "as the loop's song mode says", and TPlayArgs has fields for the time limit, the output, the two buffer lengths and the MIDI ports, but none for what is played. In CmdPlay the loop is loaded into the engine, and the next thing made is the MIDI side, so nothing between loading and playing can replace the stored song mode, pattern or tempo.

That is awkward for a tool whose job is to play a loop live from a shell. A loop saved in song mode can only be heard as a song, and a single pattern can only be checked if the file was saved with that pattern current and song mode off. Saving an altered copy just to listen is a poor workaround, because it touches a document that the listener does not want to change.

The engine already has the calls for this. TEngine declares SetSongMode, ChoosePattern and SetTempo, and its class comment says that the transport, tempo, song mode and pattern operations take the engine lock inside the call. I therefore need no locking of my own in CmdPlay. Writing loop.SongMode or loop.CurrentPattern directly looks simpler, but TLoop's comment says that these values are changed through the engine or under the lock, and the engine has its own MixPattern and StepLength, which a direct write would leave stale.

The place for the calls is right after LoadLoopIntoEngine succeeds. Before that point there is no loaded document to override, and loading would probably overwrite the values anyway. Any later point would mix the musical choices with the opening of the sound output and the MIDI ports. Since the MIDI side is opened after this point, its step timer should find the chosen tempo in place, just as it would find a tempo that came from the file.

For a pattern I switch song mode off first and then call ChoosePattern. Asking for pattern 7 of a loop saved in song mode has to mean that pattern 7 is what sounds, so the option has to imply pattern mode. Choosing the pattern while song mode is still on might only move the current pattern and leave the playlist in charge. When the loop is already in pattern mode, setting song mode to false asks for the state it already has.

The new fields follow what TPlayArgs does for Seconds, where 0 is a special value. Pattern and Tempo use 0 for "not given", which is safe because the smallest accepted pattern is 1 and the smallest accepted tempo is 10. An optional, as used for Api, would also work, but the number parser writes through an int32_t reference, so a plain integer keeps each option row short. Song is a bool, and its row is declared as taking no value, which the TakesValue member of TOption provides for.

Parsing needs a little care. The function parseFrames has the right strictness: it refuses empty text, trailing characters, overflow and anything outside its range. Its range, however, is fixed at 1 to MaxFrames. I prefer to move that check into parseWhole, which takes the two bounds, and let parseFrames call it with 1 and MaxFrames. Copying the strtol code into two more lambdas would give three places that could drift apart.

The frame options get the same answers from this arrangement. With "512" the present condition passes and out becomes 512; with the new functions n is 512, the bounds are 1 and 441000, and out is again 512. With "512k" strtol stops at the k, so *end is not zero and both forms return false without touching out. "0" fails n < 1 today and n < min afterwards, with min equal to 1. The texts for --buffer and --ahead have no reason to change.

For the pattern the range is 1 to 999, which is the range that TLoop documents for CurrentPattern, and HighestPattern holds the upper end beside the other limits. For the tempo I use tx::MinTempo and tx::MaxTempo, which are 10 and 500, so the command line cannot drift away from the model's own limits. So "--pattern 1000" gives "--pattern must be a pattern number from 1 to 999", and "--tempo 9" gives a message that names 10 and 500. A fractional tempo such as "92.5" is refused too, because SetTempo takes an int and silently dropping the half would mislead.

Two combinations contradict themselves. With --song and --pattern together, one of the two would have to lose, and letting the last one win would hide a mistake in a script. With --tempo and --sync-in, TPlayMidi follows the clock of the named input port and reports tempo news from it, so a tempo from the command line would probably hold only until the clock arrives. I report both as usage errors. The checks belong at the end of parse, after the check for a missing loop file, because only there are all the options known, whatever order they were given in.

A pattern that exists by number may still hold no steps. Playing it is legitimate, for instance to measure the CPU load of an idle engine, so refusing it would be too strict. Silence without a word, though, looks just like a broken output. PatternIsEmpty on the loop answers the question, and one line on stderr is enough. It is printed only when --pattern was given, so runs without that option get no new output from it. Standard output is left to the figures that the command prints at the end.

Take a loop saved in song mode at 140 BPM. Today, running play on it gives the song at 140, and there is no option that names a pattern or a tempo to play instead; "--pattern 7" would probably be refused as an unknown option. With the new rows, "--pattern 7 --tempo 90" stores 7 and 90, and after loading the engine is told 90 BPM, song mode off and pattern 7. With none of the three options, Tempo and Pattern are 0 and Song is false, so no engine call is made and the loop plays as it was saved.

The usage text and the opening comment both list the options, so both have to name the new ones, with the bar between --song and --pattern showing that they exclude each other. The changed usage text appears in each usage error that the command prints. The comment also has to stop claiming that the loop's song mode alone decides. If the program has a general help text elsewhere, it would need the same words, and that still has to be checked.

Tests can use --api null and a short --seconds, so they need no sound card. They should pin that the numbers at both ends of each range are accepted and their neighbours outside are refused with ExitUsage, that both contradictory pairs are refused in either order, and that an empty pattern gives the note while the command still ends with ExitOk. A loop saved in song mode and played with --pattern is the most valuable case, because it depends on SetSongMode and ChoosePattern working together on a stopped engine. I expect that from their declarations, but it should be confirmed by checking loop.SongMode and loop.CurrentPattern after the calls.

@@ -1,8 +1,10 @@
 // `trovamix-cli play LOOP.txp [--seconds S] [--api jack|pulse|alsa|null]
 //  [--device NAME] [--buffer FRAMES] [--ahead FRAMES] [--midi-out PORT]
-//  [--sync-in PORT]`: plays the loop live,
-// the pattern or the song as the loop's song mode says, until the time is up
-// or Ctrl+C, then prints the underrun count and the mixing thread's CPU load.
+//  [--sync-in PORT] [--song | --pattern N] [--tempo BPM]`: plays the loop
+// live, the pattern or the song as the loop's song mode says unless --song or
+// --pattern chooses, until the time is up or Ctrl+C, then prints the underrun
+// count and the mixing thread's CPU load. --song, --pattern and --tempo hold
+// for this run only: the loop file is not written.
 #include <csignal>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int32_t MaxFrames = 441000;        // ten seconds: far beyond any block or ahead length
+constexpr int32_t HighestPattern = 999;      // patterns are numbered from 1
 constexpr double MaxSeconds = 86400.0 * 365;  // a year; 0 means until Ctrl+C
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
@@ -48,26 +51,37 @@
     int32_t BufferFrames = tx::TSettings{}.BufferLength;
     int32_t AheadFrames = tx::TSettings{}.AheadLength;
     std::string MidiOut, SyncIn;  // JACK MIDI ports: "Midi only" mode
+    // What to play in place of the loop's own song mode, current pattern and tempo. Song and
+    // Pattern exclude each other, and so do Tempo and SyncIn.
+    bool Song = false;
+    int32_t Pattern = 0;  // 0: not given
+    int32_t Tempo = 0;    // beats per minute, 0: not given
 };
 
 const char* UsageText =
     "trovamix-cli play LOOP.txp [--seconds S] [--api jack|pulse|alsa|null] [--device NAME] [--buffer FRAMES] "
-    "[--ahead FRAMES] [--midi-out PORT] [--sync-in PORT]";
+    "[--ahead FRAMES] [--midi-out PORT] [--sync-in PORT] [--song | --pattern N] "
+    "[--tempo BPM]";
 
 int usage(const std::string& why) {
     Fail("play", "bad usage: " + why + " (expected " + UsageText + ")");
     return ExitUsage;
 }
 
-bool parseFrames(const std::string& v, int32_t& out) {
+bool parseWhole(const std::string& v, int32_t min, int32_t max, int32_t& out) {
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(v.c_str(), &end, 10);
-    // The whole text must be a base-10 number from 1 to MaxFrames: "512" passes, "512k" fails on
-    // the leftover k, and "0" fails the range check; on failure out stays unchanged.
-    if (v.empty() || *end || errno || n < 1 || n > MaxFrames) return false;
+    // The whole text must be a base-10 number from min to max: "512k" fails on the leftover k,
+    // and a number outside the bounds fails the range check; on failure out stays unchanged.
+    if (v.empty() || *end || errno || n < min || n > max) return false;
     out = int32_t(n);
     return true;
+}
+
+// A block or ahead length: "512" passes, "0" does not.
+bool parseFrames(const std::string& v, int32_t& out) {
+    return parseWhole(v, 1, MaxFrames, out);
 }
 
 // One option: its name, whether it takes a value, and what it does to the
@@ -128,6 +142,25 @@
          [](TPlayArgs& a, const std::string& v) -> std::string {
              if (v.empty()) return "--sync-in needs a MIDI port name";
              a.SyncIn = v;
+             return {};
+         }},
+        // Which of these go together is checked at the end of parse, whatever their order.
+        {"--song", false,
+         [](TPlayArgs& a, const std::string&) -> std::string {
+             a.Song = true;
+             return {};
+         }},
+        {"--pattern", true,
+         [](TPlayArgs& a, const std::string& v) -> std::string {
+             if (!parseWhole(v, 1, HighestPattern, a.Pattern))
+                 return "--pattern must be a pattern number from 1 to " + std::to_string(HighestPattern);
+             return {};
+         }},
+        {"--tempo", true,
+         [](TPlayArgs& a, const std::string& v) -> std::string {
+             if (!parseWhole(v, tx::MinTempo, tx::MaxTempo, a.Tempo))
+                 return "--tempo must be a whole number of beats per minute from " + std::to_string(tx::MinTempo) +
+                        " to " + std::to_string(tx::MaxTempo);
              return {};
          }},
     };
@@ -167,6 +200,10 @@
         }
     }
     if (out.Loop.empty()) return usage("no loop file");
+    // Choices that contradict each other are refused rather than letting one of them win.
+    if (out.Song && out.Pattern != 0) return usage("--song and --pattern cannot be used together");
+    if (out.Tempo != 0 && !out.SyncIn.empty())
+        return usage("--tempo and --sync-in cannot be used together: the MIDI clock sets the tempo");
     return ExitOk;
 }
 
@@ -204,6 +241,18 @@
     loop.SetEngineLock(&lock);
     tx::TEngine engine(loop, lock, settings);
     if (int rc = LoadLoopIntoEngine(a.Loop, loop, lock, engine); rc != ExitOk) return rc;
+    // The command line's choices replace what the file said, in the loaded loop only. They go
+    // through the engine, whose calls take the engine lock themselves.
+    if (a.Tempo != 0) engine.SetTempo(a.Tempo);
+    if (a.Song) engine.SetSongMode(true);
+    if (a.Pattern != 0) {
+        // Song mode goes off first: with it on, the playlist would decide what is heard.
+        engine.SetSongMode(false);
+        engine.ChoosePattern(a.Pattern);
+        // Allowed, but the silence should not be taken for a broken output.
+        if (loop.PatternIsEmpty(a.Pattern))
+            std::fprintf(stderr, "note: pattern %d has no steps\n", int(a.Pattern));
+    }
     TPlayMidi midi;  // opened after the sound output, as the program starts up
 
     std::unique_ptr<tx::TAudioSystem> system = makeSystem(a);
